When the equaliser's points come from a file, a refusal quotes the offending point but not the file or the line, and a file with no points or too many gets only the general rule. A misspelt file name is worse: it is reported as a bad point. Messages about points in a file should begin with the file's name, and with the line wherever one is to blame. A point that doesn't rise should be reported with the point before it and that point's line. A text without any colon that names no file should be reported as neither file nor list. Other messages for typed lists, and the accepted points, stay as they are.

needEqualiser accepts two kinds of text: a list of points typed directly, or the name of a regular file that holds them. At present both are reduced to one string before anything is checked. readPoints cuts each line at `#`, appends a space and joins everything into `all`, and needEqualiser then splits that string into words. By the time a word is found to be wrong, nothing is left that says which line it stood on, or even that it came from a file.

For a typed list this does little harm, because the user has the whole list on the command line. For a file it is awkward. The file can hold comments, several points on a line and blank lines, and the person who runs the command may not have written it. The talk command passes its equaliser option straight to needEqualiser, so the exception text is probably all that the user gets to see.

Take a file mic.eq with five lines: a comment, `300:0.5`, `1200:2`, another comment and `900:1.5`. Today the refusal is "equaliser point '900:1.5' doesn't rise". It names neither the file nor line 5, and it doesn't say which point 900 Hz fails to rise above. With the change it reads "mic.eq:5: equaliser point '900:1.5' doesn't rise above '1200:2' of line 3". Naming the earlier point matters here, because either of the two may be the mistake.

The second weakness lies in how a file is recognised. If is_regular_file says no, the text is taken for the list itself. A misspelt name such as `mic.qe` therefore becomes a single word without a colon and is refused as "'mic.qe' is no equaliser point (300:0.5, Hz and linear gain)". If the name contains a space, only its first part is quoted. The user meant a file and is lectured about the form of a point.

The line has to be kept from the moment of reading, so I let the reading step return words together with their line numbers instead of one string. A small struct, writtenPoint, holds the word and the line, with 0 standing for a point of the option's own text. Splitting at commas and white space moves into splitPoints, which serves both sources, so the two can't drift apart in what they accept as a separator.

The alternative that the present code suggests is to keep the joined string and search the file again for the bad word once a check fails. That is less code at first sight, but the same word can occur twice, and a repeated frequency is exactly one of the refused cases. A search would then point to the first occurrence, which is not the one at fault. Another way is to parse and check inside readPoints, but then the checks would exist twice or would have to be shared through a further function.

I store only the line in writtenPoint and not the path. All the points of one call come from the same file, and needEqualiser still has its name in `text`, so placeOf can build the prefix when a message is really needed. The form "PATH:LINE: " is what compilers print, and many editors and terminals can jump to it. For line 0 placeOf returns an empty string, so the range message and the message about a malformed point stay exactly the same for typed lists that reach them.

The message about rising frequencies needs the point before as written, not only its parsed frequency. Each pass of the loop either throws or appends exactly one entry to `points`, so the previous word is `written[points.size() - 1]`. I add the "above ... of line ..." part for files alone. In a typed list a line number would mean nothing, and the neighbour is in plain view there.

The limit of one to nine points has two different failures, so I separate them. An empty file, or one with only comments, has no line to blame and gets "mic.eq: the equaliser takes one to nine points". With too many points, the useful line is that of the tenth, which is `written[equaliserRows]`. This check stays after the loop, so a malformed tenth point is still refused for its form first, as it is today.

For the misspelt name I test for a text that is no regular file, yields at least one word and contains no colon at all. Every valid point has a colon, so such a text is refused today as well, and no accepted input changes. `mic.qe` then gives "'mic.qe' is neither a file nor a list of equaliser points (300:0.5, Hz and linear gain)", and a name with a space is quoted whole. As soon as there is one colon, I treat the text as a list and let the check of the individual word speak. A text of only commas or blanks yields no words and keeps the message about one to nine points.

Accepted input has to give the same result as before. `300:0.5,1200:2` still splits into two words, passes the same comparisons and is padded to nine points by the same final loop. In a file, a word can't run across a line end today because of the space that readPoints appends, and it can't afterwards because each line is split separately. A carriage return at the end of a line is white space for the stream in both versions. The comment is still cut off before commas are replaced, and `#` still has no special meaning in a typed list.

The exceptions remain std::runtime_error through refuse, so a caller that catches them notices nothing but the text. The opening comment of the source should mention the file and line, since it describes where needEqualiser takes its points from. The comment about the regular file in needEqualiser remains true as it stands.

A test should write a file with a comment above the faulty point and compare the whole message, so that counting from 1 and counting comment lines are both pinned down. It should cover the rising case with both lines, ten points spread over several lines, and a file of comments only. For typed text, one case should hold the unchanged message for `300:0.5,200:1`, which has no prefix and no addition, and one should hold the new message for a name that doesn't exist. The existing cases for a list and for a path should pass unaltered.

@@ -2,7 +2,8 @@
  * Parses and checks option texts: each need and choose function returns a value or throws
  * std::runtime_error with a message for the user through refuse. The device choosers read the
  * library's device lists afresh on each call. needEqualiser takes its points from the text itself
- * or from a file that it names.
+ * or from a file that it names; what it says about a point in a file begins with the file's name
+ * and the line.
  */
 #include "host/optionValues.h"
 #include "host/deviceList.h"
@@ -26,6 +27,12 @@
 // beyondLast is the spacing in Hz of the points that pad the equaliser to nine.
 constexpr double equaliserEnd = 24000, mostGain = 100, beyondLast = 1000;
 
+// A point of the equaliser as written. `line` counts from 1 in a file; 0 is a point of the option's own text.
+struct writtenPoint {
+  std::string word;
+  size_t line;
+};
+
 [[noreturn]] void refuse(const std::string& text) { throw std::runtime_error(text); }
 
 std::string nameOf(const std::vector<soundDevice>& devices, int32_t id) {
@@ -40,12 +47,27 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-std::string readPoints(const std::string& path) {
+// Appends the points of `text`, which are apart by commas or white space; all of them get the same line.
+void splitPoints(std::string text, size_t line, std::vector<writtenPoint>& points) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  for (std::string word; words >> word;) points.push_back({word, line});
+}
+
+// The points of a file, each with its line; # begins a comment.
+std::vector<writtenPoint> readPoints(const std::string& path) {
   std::ifstream file(path);
   if (!file) refuse(fmt::format("can't read {}", path));
-  std::string all, line;
-  while (std::getline(file, line)) all += line.substr(0, line.find('#')) + ' ';
-  return all;
+  std::vector<writtenPoint> points;
+  std::string text;
+  for (size_t line = 1; std::getline(file, text); ++line)
+    splitPoints(text.substr(0, text.find('#')), line, points);
+  return points;
+}
+
+// What a message about a point begins with: "PATH:LINE: " in a file, nothing in the option's own text.
+std::string placeOf(const std::string& path, const writtenPoint& point) {
+  return point.line == 0 ? "" : fmt::format("{}:{}: ", path, point.line);
 }
 
 } // namespace
@@ -107,23 +129,38 @@
 
 equaliserPoints needEqualiser(const std::string& text) {
   // A text that names a regular file is read as a file; any other text is the list itself.
-  std::string list = std::filesystem::is_regular_file(text) ? readPoints(text) : text;
-  std::replace(list.begin(), list.end(), ',', ' ');
+  const bool inFile = std::filesystem::is_regular_file(text);
+  std::vector<writtenPoint> written;
+  if (inFile)
+    written = readPoints(text);
+  else
+    splitPoints(text, 0, written);
+  // Each point has a colon, so a text without any is most likely the misspelt name of a file.
+  if (!inFile && !written.empty() && text.find(':') == std::string::npos)
+    refuse(fmt::format("'{}' is neither a file nor a list of equaliser points (300:0.5, Hz and linear gain)", text));
   equaliserPoints points;
-  std::istringstream words(list);
-  for (std::string word; words >> word;) {
+  for (const writtenPoint& point : written) {
+    const std::string& word = point.word;
     const size_t colon = word.find(':');
     double frequency = 0, gain = 0;
     if (colon == std::string::npos || !parseNumber(word.substr(0, colon), frequency) ||
         !parseNumber(word.substr(colon + 1), gain))
-      refuse(fmt::format("'{}' is no equaliser point (300:0.5, Hz and linear gain)", word));
+      refuse(fmt::format("{}'{}' is no equaliser point (300:0.5, Hz and linear gain)", placeOf(text, point), word));
     if (frequency < 0 || frequency > equaliserEnd || gain < 0 || gain > mostGain)
-      refuse(fmt::format("equaliser point '{}' is out of range: 0 to 24000 Hz, gain 0 to 100", word));
+      refuse(fmt::format("{}equaliser point '{}' is out of range: 0 to 24000 Hz, gain 0 to 100", placeOf(text, point), word));
     // Frequencies must rise strictly, so a repeated frequency is refused.
-    if (!points.empty() && frequency <= points.back().first) refuse(fmt::format("equaliser point '{}' doesn't rise", word));
+    if (!points.empty() && frequency <= points.back().first) {
+      // In a file the point before can stand several lines higher, so the message names it and its line.
+      const writtenPoint& before = written[points.size() - 1];
+      const std::string above = inFile ? fmt::format(" above '{}' of line {}", before.word, before.line) : "";
+      refuse(fmt::format("{}equaliser point '{}' doesn't rise{}", placeOf(text, point), word, above));
+    }
     points.emplace_back(frequency, gain);
   }
-  if (points.empty() || points.size() > equaliserRows) refuse("the equaliser takes one to nine points");
+  // A file without points has no line to blame; with too many it is the line of the tenth.
+  if (points.empty()) refuse(fmt::format("{}the equaliser takes one to nine points", inFile ? text + ": " : ""));
+  if (points.size() > equaliserRows)
+    refuse(fmt::format("{}the equaliser takes one to nine points", placeOf(text, written[equaliserRows])));
   while (points.size() < equaliserRows) points.emplace_back(points.back().first + beyondLast, points.back().second);
   return points;
 }
